When no download address is set and the user types one, the window saves it as soon as it looks acceptable, before anything has been fetched. A mistyped host is therefore saved for good. Later downloads use it without asking and fail again, and this window offers no way to correct it.

An address typed here should become the saved one only once a download from it has succeeded. If that download fails, the error message should say that the address was not saved. The next attempt in the same window should offer the last typed text for correction, including text that was refused.

The trouble starts in adresseErfragen. It asks for the address, checks that the text parses as a QUrl and that BlzAdresseErlaubt accepts it, then calls Einstellungen::Schreiben with BlzDownloadSchluessel and returns the address. At that moment nothing has been fetched. The checks judge the form of the address, and they cannot know whether the host exists or whether a file lies under the path.

The write matters because of how herunterladen chooses its address. It calls BlzDownloadAdresse first and only asks when the result is empty. Once any text is stored, the question never comes again, and nothing in the failure branch of heruntergeladen touches the setting. One slip in the host name therefore turns into a lasting failure, and the user would have to find and change the stored setting by some other means.

Take a well-formed https address with one letter missing in the host. Under the present lines it passes both checks and is written to the setting, the transfer starts, and heruntergeladen(false, grund) shows the headline and the reason. On the next click BlzDownloadAdresse returns the same wrong address, the input box does not appear, and the same error follows.

With the change, that input still passes both checks, but nothing is written. The transfer fails and the message carries a third line saying that the address has not been saved and can be corrected on the next attempt. On the next click the setting is still empty, so the input box opens with the wrong text already filled in. The user inserts the letter, the transfer succeeds, and only then does the corrected text go into the setting.

The natural place to save is therefore the success branch of heruntergeladen. The alternative is to keep the early write and take it back on failure. I decide against that, because each way a transfer can end would then need its own clean-up, including closing the window midway and the program ending during the transfer. If the write happens after success, every other ending leaves the setting alone without extra code.

The typed text has to survive from the input box to the fertig signal, since the two lie in different functions with the event loop in between. A member would be the obvious holder, but it would change the class declaration for a detail that only this source file needs. A file-level variable next to g_fenster would work too, but it would outlive the window and carry old text into the next one. A dynamic property on the window has the right lifetime, and a small reader function keeps the property name and the conversion to QString in one place.

I record the text right after the cancel and empty checks, before the address is judged. Refused text is thus also offered again, which helps when somebody leaves out a character and gets the message that the address is invalid. Today the box always starts from "https://", so everything has to be typed again. The first question in a window still starts from "https://", because no text is recorded yet.

Recording refused text brings one danger. Suppose a refused text is still remembered, and the setting is then filled from elsewhere. The next click uses the configured address, and its success must not store the old refused text. So herunterladen clears the property whenever it finds a configured address. From then on, a remembered text in heruntergeladen always belongs to the transfer that has just ended. The button is also disabled while a transfer runs, because wartenZeigen(true) switches m_command1 off, so no second question can replace the text in the meantime.

The later write opens a smaller window of its own. Today the setting is written moments after it was found empty, whereas now a whole transfer lies in between. If another part of the program fills the setting during that time, the deliberate entry should win, so heruntergeladen asks BlzDownloadAdresse once more and writes only when it is still empty. The remembered text is cleared in either case, since its job is done.

There is also the case where m_inet->starten returns false. The address has passed its checks by then, so the cause is probably the target file. The address may well be right, but it is unproven, so it is not saved either. The user loses little, because the same text stands in the box next time and only needs confirming. The same holds for a correct address during a network outage.

Both failure paths show the same headline and reason today, so I give them one helper that adds the extra line only when a typed text is remembered. For a configured address the message stays the two lines it is now. The message for a refused address inside adresseErfragen also stays as it is, because nobody would expect a refused address to be saved.

Order inside heruntergeladen deserves care. The setting is written and the property cleared before the success message opens, so the state is already consistent while the box waits for the user. downloadBeendet still comes after the message, which is what the signal's declaration promises. Closing the window during a transfer saves nothing, and the comment in closeEvent should say so, because until now the address would have been stored by that time.

One limit remains: success here means that the transfer completed, not that the content is a usable bank-code file. A server that answers a wrong path with an ordinary page would probably still count as success. Judging the content is the job of the import, and pulling that into the download would make this a different change, so I leave it.

Tests should pin down four cases. A typed address whose download succeeds is in the setting when downloadBeendet(true) arrives. A typed address whose download fails leaves the setting empty, produces the extra message line, and comes back as the default of the next input box. A refused text also comes back as the default and is not stored. Finally, a refused text followed by a configured address and a successful download leaves the configured address in place, which the second check in heruntergeladen ensures even without the clearing in herunterladen.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -35,21 +36,47 @@
 
 const QString AdresseAnfang = QStringLiteral("https://");
 
-// Asks for the address of the bank-code file when none is set and keeps an
-// allowed one in the setting. Empty when the user gives none or one the
-// download refuses (which is then shown).
-QUrl adresseErfragen()
-{
+// The dynamic property of the window that holds the address last typed by the
+// user. It goes into the setting only when a download from it has succeeded;
+// until then it is offered again at the next question.
+constexpr char EingegebeneAdresse[] = "eingegebeneAdresse";
+
+// The address typed in this window and not yet kept; empty when there is none.
+QString eingegebeneAdresse(const QObject *fenster)
+{
+    return fenster->property(EingegebeneAdresse).toString();
+}
+
+// Tells the user that a download failed and why. When its address was typed
+// just before, the message adds that this address has not been kept.
+void downloadFehlerZeigen(const QObject *fenster, const QString &grund)
+{
+    QStringList zeilen{QStringLiteral("Die Bankleitzahlen konnten nicht heruntergeladen werden!"), grund};
+    if (!eingegebeneAdresse(fenster).isEmpty())
+        zeilen << QStringLiteral("Die eingegebene Adresse wurde noch nicht gespeichert und kann beim nächsten "
+                                 "Versuch berichtigt werden.");
+    Fehlermeldung(Zeilen(zeilen));
+}
+
+// Asks for the address of the bank-code file when none is set. The typed text
+// is remembered at the window, also when it is refused, so that the next
+// question offers it for correction; the setting is not touched here. Empty
+// when the user gives none or one the download refuses (which is then shown).
+QUrl adresseErfragen(QObject *fenster)
+{
+    const QString frueher = eingegebeneAdresse(fenster);
     bool ok = false;
     const QString text = Dialoge()
                              .eingabe(Zeilen({QStringLiteral("Es ist noch keine Adresse für den Download der "
                                                              "Bankleitzahlen eingetragen."),
                                               QStringLiteral("Bitte geben Sie die Adresse der Bankleitzahlendatei "
                                                              "ein (https://...):")}),
-                                      AdresseAnfang, &ok, QStringLiteral("Download"))
+                                      frueher.isEmpty() ? AdresseAnfang : frueher, &ok,
+                                      QStringLiteral("Download"))
                              .trimmed();
     if (!ok || text.isEmpty() || text == AdresseAnfang)
         return {};
+    fenster->setProperty(EingegebeneAdresse, text);
     const QUrl adresse(text, QUrl::StrictMode);
     QString grund;
     // An address Qt cannot read has no text left to show, so the typed one
@@ -60,7 +87,6 @@
         Fehlermeldung(Zeilen({QStringLiteral("Die Bankleitzahlen konnten nicht heruntergeladen werden!"), grund}));
         return {};
     }
-    Einstellungen::Schreiben(BlzDownloadSchluessel, text);
     return adresse;
 }
 
@@ -132,7 +158,8 @@
 
 void frmUpdate::closeEvent(QCloseEvent *ereignis)
 {
-    // Closing during a download ends it; the earlier BLZ.csv stays.
+    // Closing during a download ends it; the earlier BLZ.csv stays, and an
+    // address typed for this download is not kept.
     StatusTextSetzen(QStringLiteral(" "));
     QWidget::closeEvent(ereignis);
 }
@@ -149,14 +176,18 @@
         return;
     QUrl adresse = BlzDownloadAdresse();
     if (adresse.isEmpty()) {
-        adresse = adresseErfragen();
+        adresse = adresseErfragen(this);
         if (adresse.isEmpty())
             return;
+    } else {
+        // The configured address is used: a text typed earlier has nothing to
+        // do with this download and must not be kept when it succeeds.
+        setProperty(EingegebeneAdresse, QVariant());
     }
     QString grund;
     const QString ziel = QDir(ProgrammOrdner()).filePath(Dateiname);
     if (!m_inet->starten(adresse, ziel, &grund)) {
-        Fehlermeldung(Zeilen({QStringLiteral("Die Bankleitzahlen konnten nicht heruntergeladen werden!"), grund}));
+        downloadFehlerZeigen(this, grund);
         return;
     }
     wartenZeigen(true);
@@ -165,12 +196,23 @@
 void frmUpdate::heruntergeladen(bool ok, const QString &grund)
 {
     wartenZeigen(false);
-    if (ok)
+    if (ok) {
+        // A typed address has now proved itself and is kept, unless one was
+        // configured elsewhere while the download ran.
+        const QString eingegeben = eingegebeneAdresse(this);
+        if (!eingegeben.isEmpty()) {
+            if (BlzDownloadAdresse().isEmpty())
+                Einstellungen::Schreiben(BlzDownloadSchluessel, eingegeben);
+            setProperty(EingegebeneAdresse, QVariant());
+        }
         Hinweis(Zeilen({QStringLiteral("Datei wurde erfolgreich geladen"),
                         QStringLiteral("und in das Verzeichnis: ") + QDir::toNativeSeparators(ProgrammOrdner())
                             + QStringLiteral(" kopiert")}));
-    else
-        Fehlermeldung(Zeilen({QStringLiteral("Die Bankleitzahlen konnten nicht heruntergeladen werden!"), grund}));
+    } else {
+        // The setting stays as it was, so the next attempt asks again for an
+        // address that was typed.
+        downloadFehlerZeigen(this, grund);
+    }
     emit downloadBeendet(ok);
 }
 
